Staging a commit's paths reads every regular file that was not stored ahead whole into memory before its blob is made, so one big attachment costs as much memory as it has bytes. The stager should hold as little as it can, so big files should be staged with a small, fixed amount of memory. A big file whose content is still what the index records should not be stored again. If a big file changes while it is being read, staging should fail and leave the work to git. Blob ids, modes and the handling of small files and symbolic links must stay as they are.

Add makes the index entry for each planned file whose blob is not known ahead. For a regular file it calls ReadFile, which returns the whole content as one std::string, and then hands that string to git_blob_create_from_buffer. The peak memory of staging one file is therefore at least the size of that file.

That is at odds with what this class is for. Of the index entries it holds only those that the staged paths need, and it lets go of them between commits. The catalogue is normally stored ahead and does not come through Add, but an attachment such as a video or a scanned book probably does. One such file outweighs everything the class saves on the index.

Take a video of 300 MiB. Today content grows to 314572800 bytes, and it stays allocated until Add returns. With the new code the same file goes through a buffer of 65536 bytes, which is 4800 reads when each of them fills the buffer. The blob id is the same, because the bytes and the object type are the same.

libgit2 already offers what is needed. git_odb_open_wstream takes the size and the type of the object, git_odb_stream_write takes the bytes in order, and git_odb_stream_finalize_write gives the id. I prefer this to git_blob_create_from_stream, which probably collects the content in a temporary file first and so writes a big file twice. I also prefer it to git_blob_create_from_workdir, which applies the repository's filters. This class refuses filtered paths, so the raw bytes are what has to be stored.

The ObjectWriter in loose.h can store a file in pieces as well, and it is tempting to use it. However, the stager does not own one, and handing one over means changing the interface of IndexStager. ObjectWriter also keeps the compressed pieces of a file for its next version, which costs memory and pays only for files that are rewritten often. A plain object stream fits files that arrive once.

Small files keep the present path. Reading a note of a few kilobytes whole is simple and cheap, and there is nothing to gain from a second buffer. I draw the line at 1 MiB: a file of 1048575 bytes is still read whole, and one of 1048576 bytes is streamed. Builtin uses the same size for the files it calls large, so the two engines agree on what counts as large.

The second waste concerns files whose stamp moved but whose content did not, as after a touch or after copying a library to another disk. Such a file is planned, because its index entry no longer matches its stamp. An object stream compresses everything it is given before the id is known, so streaming alone would compress the whole file only to find that the object is already there.

The index can prevent that. When it holds an entry of the same size for the path, I hash the file first with git_odb_hashfile, which needs no object written. If the hash equals the id of the entry and the object database has the object, the known id is used and nothing is stored. For a touched PDF of 2097152 bytes whose entry also records 2097152, the new code does one hashing pass and returns the id of the entry. If the entry records another size, the hashing pass is skipped and the file goes straight to the stream.

The check that the object exists matters. In a repository that was fetched lazily, the index may name a blob that is not stored locally. The present code stores the blob whatever the index says, and the new code must not leave it missing, so a failed existence check leads to the stream. The size in the index has only 32 bits, so I truncate st_size in the same way before comparing. A false match on a file beyond 4 GiB costs only one extra hashing pass, because the id decides.

Reading in parts takes longer, and a file that is being rewritten could give a mixture of two versions. A different length is caught by the stream, which is opened with the size from lstat and fails when it gets more or fewer bytes. A rewrite of the same length would go unnoticed, so after the read I take lstat again and compare it with the first status through SameStamp. That covers device, inode, size, mode and both times, and it covers the hashing pass too. I open the file with O_NOFOLLOW, so that a symbolic link put in its place is an error and is not followed.

When the status differs, Add fails with "changed meanwhile" and the path. This is a visible difference for big files, because today the content is stored with the older stamp and git later sees the file as modified. Failing is in keeping with the class: an error from Prepare or Stage comes before the index is written, and the caller then lets git stage the paths. An object that was already stored by then is merely unreferenced. Small files keep today's behaviour, as their read is short.

Add itself becomes simpler if each branch produces the raw id. The symbolic link and the small file share one helper around git_blob_create_from_buffer, with the same "stage" error text as before, and the big file has its own. The mode is still computed as it is now, and the entry still carries the status taken before the read. The signature of Add stays, since the header declares it. The comment in PlanFile says that each file is read whole, which is no longer true, so it needs new wording. The limit of 256 files stays.

Cleanup needs care because there are several early returns. The object database is owned by a GitPtr, while the stream and the descriptor are released by ScopeExit. The stream is declared after the object database has been opened by the calling helper, so it is always freed first. Interrupted reads are retried, and any other read error carries the text of errno.

A test should stage files of 1048575, 1048576 and about 3000000 bytes and compare the ids and modes with those of git add, including an executable file. Another should touch a big committed file, stage it again and check that the entry has the same id and the new stamp. A third should delete the loose object that the index names before staging the touched file, and check that the object is there afterwards. The failure for a file that changes meanwhile is hard to time from outside, so I would check it by reading the code and not by a test that depends on luck.

@@ -1,8 +1,10 @@
 #include "gitx/staging.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <git2.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -31,6 +33,11 @@
 
 constexpr uint16_t kUnusual = IndexFile::kSkipWorktree | IndexFile::kIntentToAdd;
 
+// Files from this size on are never held in memory whole: they are read and stored a part at a
+// time. Smaller ones are read at once, which costs little.
+constexpr off_t kStreamedSize = 1 << 20;
+constexpr size_t kPartSize = 64 << 10;
+
 bool Exists(const std::string& file) {
   struct stat st {};
   return ::lstat(file.c_str(), &st) == 0;
@@ -45,6 +52,71 @@
 
 std::unexpected<Error> Unsupported(std::string_view what, std::string_view path) {
   return Fail("{}: {}", what, path);
+}
+
+// An id as the index holds it.
+std::string RawBytes(const git_oid& id) {
+  return std::string(reinterpret_cast<const char*>(id.id), GIT_OID_RAWSZ);
+}
+
+// Stores content as the blob of path and gives its id (raw).
+Result<std::string> StoreBytes(git_repository* repo, const std::string& path, std::string_view content) {
+  git_oid id{};
+  if (git_blob_create_from_buffer(&id, repo, content.data(), content.size()) != 0) {
+    return Fail(GitError("stage " + path));
+  }
+  return RawBytes(id);
+}
+
+// Stores the file of path, of size bytes, as a blob, read front to back through one small buffer,
+// and gives its id (raw). A file that turns out longer or shorter is an error.
+Result<std::string> StoreParts(git_odb* odb, const std::string& path, const std::string& file, off_t size) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return Fail("read {}: {}", path, ErrnoText(errno));
+  ScopeExit closed([&fd] { CloseFd(fd); });
+  git_odb_stream* stream = nullptr;
+  if (git_odb_open_wstream(&stream, odb, static_cast<git_object_size_t>(size), GIT_OBJECT_BLOB) != 0) {
+    return Fail(GitError("stage " + path));
+  }
+  ScopeExit freed([stream] { git_odb_stream_free(stream); });
+  std::string part(kPartSize, '\0');
+  for (;;) {
+    ssize_t n = ::read(fd, part.data(), part.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail("read {}: {}", path, ErrnoText(errno));
+    if (n == 0) break;
+    if (git_odb_stream_write(stream, part.data(), static_cast<size_t>(n)) != 0) {
+      return Fail(GitError("stage " + path));
+    }
+  }
+  git_oid id{};
+  if (git_odb_stream_finalize_write(&id, stream) != 0) return Fail(GitError("stage " + path));
+  return RawBytes(id);
+}
+
+// The blob id (raw) of a large file, its blob stored. st is the file's status before the read; a
+// file that changes until the read is over is an error. known is the id the content may well have
+// still (raw; empty for none): the file is hashed first then, and stored only when it has another
+// id or the repository lacks the object.
+Result<std::string> StoreLarge(git_repository* repo, const std::string& path, const std::string& file,
+                               const struct stat& st, std::string_view known) {
+  git_odb* o = nullptr;
+  if (git_repository_odb(&o, repo) != 0) return Fail(GitError("objects"));
+  detail::GitPtr<git_odb> odb(o);
+  std::string id;
+  if (!known.empty()) {
+    git_oid hashed{};
+    if (git_odb_hashfile(&hashed, file.c_str(), GIT_OBJECT_BLOB) != 0) {
+      return Fail(GitError("stage " + path));
+    }
+    if (RawBytes(hashed) == known && git_odb_exists(o, &hashed) == 1) id = RawBytes(hashed);
+  }
+  if (id.empty()) id = TRY(StoreParts(o, path, file, st.st_size));
+  // Read in parts, a file rewritten meanwhile may have given some of each version.
+  struct stat after {};
+  if (::lstat(file.c_str(), &after) != 0) return Fail("stat {}: {}", path, ErrnoText(errno));
+  if (!SameStamp(st, after)) return Unsupported("changed meanwhile", path);
+  return id;
 }
 
 }  // namespace
@@ -186,8 +258,8 @@
   } else if (UpToDate(*e, st) && !Placing(path)) {
     return Ok();
   }
-  // Each file is read whole here; for many files (a whole library whose file stamps all changed,
-  // say) git's own refresh is the faster.
+  // The files are read here one after another; for many files (a whole library whose file stamps
+  // all changed, say) git's own refresh is the faster.
   constexpr size_t kMostFiles = 256;
   if (adds_.size() == kMostFiles) return Unsupported("many files to read", path);
   adds_.emplace_back(path, st);
@@ -266,27 +338,30 @@
   std::string file = workTree_ + path;
   struct stat st {};
   if (::lstat(file.c_str(), &st) != 0) return Fail("stat {}: {}", path, ErrnoText(errno));
-  std::string content;
+  std::string id;
   uint32_t mode = 0;
   if (S_ISLNK(st.st_mode)) {
-    content.resize(static_cast<size_t>(st.st_size) + 1);
+    std::string content(static_cast<size_t>(st.st_size) + 1, '\0');
     ssize_t n = ::readlink(file.c_str(), content.data(), content.size());
     if (n < 0) return Fail("read {}: {}", path, ErrnoText(errno));
     content.resize(static_cast<size_t>(n));
+    id = TRY(StoreBytes(repo_, path, content));
     mode = 0120000;
   } else if (S_ISREG(st.st_mode)) {
-    content = TRY(ReadFile(file));
+    if (st.st_size < kStreamedSize) {
+      std::string content = TRY(ReadFile(file));
+      id = TRY(StoreBytes(repo_, path, content));
+    } else {
+      // With the size the index tells, only the file's stamp may have changed.
+      auto e = file_->Find(path, 0);
+      bool sameSize = e && e->size == static_cast<uint32_t>(st.st_size);
+      id = TRY(StoreLarge(repo_, path, file, st, sameSize ? e->id : std::string_view()));
+    }
     mode = (st.st_mode & S_IXUSR) != 0 ? 0100755 : 0100644;
   } else {
     return Unsupported("special file", path);
   }
-  git_oid id{};
-  if (git_blob_create_from_buffer(&id, repo_, content.data(), content.size()) != 0)
-    return Fail(GitError("stage " + path));
-  return IndexFile::Entry{.path = path,
-                          .mode = mode,
-                          .id = std::string(reinterpret_cast<const char*>(id.id), GIT_OID_RAWSZ),
-                          .stamp = st};
+  return IndexFile::Entry{.path = path, .mode = mode, .id = std::move(id), .stamp = st};
 }
 
 Status IndexStager::Apply(const std::map<std::string, Stored>& stored) {
